When a render test that compares two whole pictures fails, its message is no help. It prints the first few bytes of each pixel buffer or PNG file, which are usually plain background or a file header. It does not say which two renderings were compared.

The posed skeletal mesh, attached model, assembled character and named animation tests should fail with readable text. It should name the two renderings and say how many pixels differ, by how much and where. If the pictures are identical, it should say so and indicate whether anything was drawn. The existing checks must stay as strict as they are.

The tests in question compare pictures by handing two containers to EXPECT_EQ or EXPECT_NE, mostly the Pixels vectors of two TDecodedImage values. That is right as a check, because it is exact and leaves no tolerance. The weakness is what a failure prints. googletest shows at most the first 32 elements of a long container and then an ellipsis, and 32 bytes of an RGBA picture are eight pixels at the start of the bottom row. Those are probably background in any of these renderings.

The skeletal mesh test is worse still, since it compares bytes(out0) with bytes(out1), the contents of two PNG files. A PNG file starts with an 8-byte signature followed by the header chunk, which takes 25 bytes. The first 32 bytes of two pictures of the same size and format are therefore always the same, whatever the pictures show. The printed text can never say anything about the pose.

The maintainer needs different facts depending on which way the check fails. When EXPECT_EQ fails, as it would for walk1 against back0, the useful facts are how many pixels differ, how large the largest difference is and which part of the picture holds them. One pixel off by a single level suggests rounding, while a large box of strong differences suggests the wrong frame. When EXPECT_NE fails, the pictures are identical, and the question is whether the renderer ignored the option or drew nothing in both runs.

I answer both with one local function, Compared, that takes the two pictures and returns a sentence. It goes into the anonymous namespace ahead of the first test, so every test below can use it. The alternative is a predicate returning testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. That would hide the byte listing, but it would also replace the checks themselves, and EXPECT_FALSE on such a predicate would accept two pictures of different shapes whose buffers happen to match. Streaming text after the present macros leaves each condition exactly as it is.

For the identical case I need a measure of how much is drawn that works for thumbnails and for full pictures alike. Alpha would serve a transparent thumbnail, but a picture with a painted background is probably opaque everywhere. Counting the pixels that differ from the bottom left one needs no knowledge of the background colour. A count of 0 means a uniform picture. A full picture may also contain grid lines, so a count above 0 does not prove that the model is there, and the text therefore says only what is counted.

Take two 160x120 pictures that differ in one pixel, at column 80 and row 60 from the bottom, where red is 200 in one and 190 in the other. That byte has index 38720 in Pixels, so today the message lists two equal runs of leading bytes and leaves the reader to compare the files by hand. With the new text the animation test says "walk at frame 1 against back at frame 0: 1 of 19200 pixels differ, by at most 10, in columns 80 to 80 and rows 60 to 60 from the bottom".

Now take the character test, which renders with --thumbnail 64, and suppose both thumbnails come out fully transparent black. The present failure shows two lists of zeros, which could just as well be the background around a good model. The new text ends with "both pictures are the same 64x64 of 4 channels, 0 pixels unlike the bottom left one", which points straight at an empty rendering.

Pictures of different dimensions need care, because walking both buffers with one index would read past the shorter one. Compared therefore checks width, height and channel count first and returns just the two sizes when they do not agree. ReadPNGFile delivers RGBA with the bottom row first, so rows are counted from the bottom, and the sentence says so, because an image viewer usually counts from the top.

The skeletal mesh test has only file names at the point of its comparison, so it has to decode both PNG files before it can describe them. I read them with ASSERT_TRUE, which also makes the test insist that both outputs are readable pictures. The comparison of the file bytes stays. In the attachment and character loops, the ReadPNGFile assertions also get the run or model that the RunRender assertion above them already names, so an unreadable picture can be traced to its command.

The cost on a passing run is two extra PNG reads in the skeletal test, because googletest evaluates the streamed operands only when an assertion fails. I see no need for a separate test of the wording, since the text decides nothing. What must remain pinned is that walk1 equals back0 and that the other pairs differ, and those conditions are the same expressions as before.

@@ -38,6 +38,41 @@
     if (e.path().extension() == ".mdc" || e.path().extension() == ".md3") models.push_back(e.path());
   std::sort(models.begin(), models.end());
   return models;
+}
+
+// What a failed comparison of two pictures adds to its message, since the first bytes of each
+// seldom tell anything: where and how far they differ, or that they are the same and how much
+// they show. Rows count from the bottom, as ReadPNGFile stores them.
+std::string Compared(const TDecodedImage& a, const TDecodedImage& b) {
+  auto size = [](const TDecodedImage& p) {
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " of " + std::to_string(p.Channels) + " channels";
+  };
+  if (a.Width != b.Width || a.Height != b.Height || a.Channels != b.Channels)
+    return "the pictures are " + size(a) + " and " + size(b);
+  std::size_t differ = 0, drawn = 0;
+  int most = 0;
+  std::uint32_t minX = a.Width, minY = a.Height, maxX = 0, maxY = 0;
+  for (std::uint32_t y = 0; y < a.Height; ++y)
+    for (std::uint32_t x = 0; x < a.Width; ++x) {
+      const std::size_t at = (std::size_t{y} * a.Width + x) * a.Channels;
+      int d = 0;
+      bool shows = false;
+      for (std::size_t k = 0; k < a.Channels; ++k) {
+        d = std::max(d, std::abs(a.Pixels[at + k] - b.Pixels[at + k]));
+        shows = shows || a.Pixels[at + k] != a.Pixels[k];
+      }
+      if (shows) ++drawn;
+      if (d == 0) continue;
+      ++differ;
+      most = std::max(most, d);
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (differ == 0)
+    return "both pictures are the same " + size(a) + ", " + std::to_string(drawn) + " pixels unlike the bottom left one";
+  return std::to_string(differ) + " of " + std::to_string(std::size_t{a.Width} * a.Height) +
+         " pixels differ, by at most " + std::to_string(most) + ", in columns " + std::to_string(minX) + " to " +
+         std::to_string(maxX) + " and rows " + std::to_string(minY) + " to " + std::to_string(maxY) + " from the bottom";
 }
 
 TEST(Render, EveryDemoModelShowsAsADesignedPicture) {
@@ -126,7 +161,10 @@
   const std::string out0 = (dir.Path / "f0.png").string(), out1 = (dir.Path / "f1.png").string();
   ASSERT_EQ(RunRender("--no-overlay --skeleton " + skeleton + " --frame 0 " + mesh + " " + out0), 0);
   ASSERT_EQ(RunRender("--no-overlay --skeleton " + skeleton + " --frame 1 " + mesh + " " + out1), 0);
-  EXPECT_NE(bytes(out0), bytes(out1));
+  TDecodedImage posed0, posed1;
+  ASSERT_TRUE(ReadPNGFile(out0, posed0));
+  ASSERT_TRUE(ReadPNGFile(out1, posed1));
+  EXPECT_NE(bytes(out0), bytes(out1)) << "frame 0 against frame 1: " << Compared(posed0, posed1);
   EXPECT_EQ(RunRender(alone + " " + out0), 1);  // no skeleton beside it
   EXPECT_EQ(RunRender("--skeleton " + skeleton + " --animation walk " + mesh + " " + out0), 1);
   EXPECT_EQ(RunRender("--skeleton " + skeleton + " --frame 2 " + mesh + " " + out0), 2);  // two frames
@@ -145,10 +183,12 @@
   for (int i = 0; i < 4; ++i) {
     const std::string out = (dir.Path / (std::to_string(i) + ".png")).string();
     ASSERT_EQ(RunRender(runs[i] + lantern + " " + out), 0) << runs[i];
-    ASSERT_TRUE(ReadPNGFile(out, pictures[i]));
-  }
-  EXPECT_NE(pictures[0].Pixels, pictures[1].Pixels);
-  EXPECT_NE(pictures[2].Pixels, pictures[3].Pixels);
+    ASSERT_TRUE(ReadPNGFile(out, pictures[i])) << runs[i];
+  }
+  EXPECT_NE(pictures[0].Pixels, pictures[1].Pixels)
+      << "pictures without and with the attached model: " << Compared(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[2].Pixels, pictures[3].Pixels)
+      << "thumbnails without and with the attached model: " << Compared(pictures[2], pictures[3]);
   const std::string out = (dir.Path / "x.png").string();
   EXPECT_EQ(RunRender("--attach tag_none=" + head + " " + lantern + " " + out), 1);
   EXPECT_EQ(RunRender("--attach tag_pennant=models/none.mdc " + lantern + " " + out), 1);
@@ -168,9 +208,10 @@
   for (int i = 0; i < 2; ++i) {
     const std::string out = (dir.Path / (std::to_string(i) + ".png")).string();
     ASSERT_EQ(RunRender("--thumbnail 64 --game " + game.string() + " " + models[i] + " " + out), 0) << models[i];
-    ASSERT_TRUE(ReadPNGFile(out, pictures[i]));
-  }
-  EXPECT_NE(pictures[0].Pixels, pictures[1].Pixels);
+    ASSERT_TRUE(ReadPNGFile(out, pictures[i])) << models[i];
+  }
+  EXPECT_NE(pictures[0].Pixels, pictures[1].Pixels)
+      << "the body alone against the whole character: " << Compared(pictures[0], pictures[1]);
   EXPECT_EQ(RunRender("--game " + game.string() + " characters/none.char " + (dir.Path / "n.png").string()), 1);
   EXPECT_EQ(RunRender("--game " + game.string() + " --animation swim " + kMedicChar + " " + (dir.Path / "n.png").string()), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.Path / "n.png"));
@@ -221,8 +262,9 @@
   ASSERT_TRUE(ReadPNGFile(out("walk1.png"), walk1));
   ASSERT_TRUE(ReadPNGFile(out("back0.png"), back0));
   ASSERT_TRUE(ReadPNGFile(out("whole0.png"), whole0));
-  EXPECT_EQ(walk1.Pixels, back0.Pixels);
-  EXPECT_NE(walk1.Pixels, whole0.Pixels);
+  EXPECT_EQ(walk1.Pixels, back0.Pixels) << "walk at frame 1 against back at frame 0: " << Compared(walk1, back0);
+  EXPECT_NE(walk1.Pixels, whole0.Pixels)
+      << "walk at frame 1 against frame 0 without an animation: " << Compared(walk1, whole0);
   EXPECT_EQ(RunRender(run + "--animation still --frame 1" + mesh + out("x.png")), 2);  // one frame only
   EXPECT_EQ(RunRender(run + "--animation nope" + mesh + out("x.png")), 1);
   EXPECT_EQ(RunRender(run + "--skeleton animations/t/one.mdx" + mesh + out("x.png")), 1);  // too few bones
